The Wav, RemoteConfig and Blueprint fuzz targets check the shape of one reading and say little about its contents. The blueprint round trip compares only the number of blocks, so a lost name, a changed kind or a moved cell passes. Nothing checks that a decoded clip survives being written out and decoded again, or that a config schema or a list of known kinds leaves accepted values unchanged. For accepted inputs, these three targets should demand a second reading that agrees value by value, and should abort with a clear message when it does not.

The weakest point is the end of the Blueprint target. Its comment says that what the writer writes is read back the same, but the check underneath only requires an empty error and equal `blocks.size()`. That tests the number of blocks and nothing else. A fuzzer can only report what a check refuses, so every fault that keeps the count intact is invisible, however many inputs reach it.

A small example shows the gap. Take an accepted blueprint named "Hut" with one Stone block at cell (1, 1, 0), and suppose that `BlueprintText` swapped the x and z coordinates. The second reading would then hold one Stone block at (0, 1, 1). Today the target compares 1 with 1 and passes. With a comparison of contents, the cells differ and the target aborts with "round trip". The same holds for a dropped name or a Brick written as Stone.

Wav has the same limitation in another form. After decoding, it asks for one or two channels, a positive rate, at least one frame and finite samples. Those are rules about a single clip in isolation. If the decoder read the float format with the wrong stride or mixed up two header fields, the result could still be finite and mono or stereo, so it would pass. The target needs something to compare the samples with.

RemoteConfig checks that a key in the schema holds the type the schema names. It does not ask whether the schema changed anything else. The header describes a schema as grounds for refusal: a key holding another type, or null, causes the body to be refused, and keys not named are kept when they hold a number, a boolean or a string. So for an accepted body, a reading without the schema should give exactly the same map, and that can be demanded directly.

These three cases share one idea, which is why I treat them together: obtain a second reading of an accepted input and require equality. The alternative is to work out the expected values inside the target, but that means writing a second JSON or WAV parser beside the first, with faults of its own. Using the reader against itself needs far less code and still compares whole values. Simply repeating the identical call would be weaker, because a consistent mistake gives the same answer twice.

For WAV, the engine header offers decoding from bytes but no writer, so the target needs a small one. I choose 32-bit float as the output format because `DecodeWav` accepts it and because the clip already stores floats, so nothing is rounded on the way out. Writing 16-bit PCM would force a tolerance into the comparison, and a tolerance would hide small errors. The writer belongs in the anonymous namespace, since only this target uses it.

The layout is the plain 44-byte header followed by the samples. For a mono clip at 8000 Hz holding 0.5 and -0.25, the data chunk is 8 bytes, the file is 52 bytes, the RIFF size field is 44 and the byte rate is 32000. I write the integers byte by byte, low byte first, and turn each float into its bits with `std::bit_cast`, so the file does not depend on the byte order of the machine. The second clip must then give 8000, one channel, and the same two samples.

The size fields are 32 bits wide, so a clip with about a billion samples would overflow them. No sensible fuzz input or corpus file comes near that, and I do not want a special case for it. An extreme sample rate could also wrap the byte rate field. That field is redundant with the rate and the frame size, so the decoder probably does not rely on it, but that is worth confirming in the decoder.

The WAV comparison has a limit I should be honest about. When the input is PCM, both the original clip and the rewritten one carry whatever scaling the first decode applied. A wrong PCM scale factor therefore survives the round trip unnoticed. What the round trip does pin is the float path, the channel and rate handling, and the number and order of samples, for whatever data an accepted input produces.

For blueprints there are two second readings. The first parses the same text without `known`. Since the predicate only makes an unknown kind a fault, text accepted with it must also be accepted without it and give the same blueprint. The second is the existing round trip, now compared in full. I keep the acceptance check apart from the equality check in both cases, so that the message tells a refusal from a changed value.

`Blueprint` and `BlueprintBlock` declare no equality operator, and their header is not mine to alter here, so a local `SameBlueprint` compares the name and then each block's kind and cell. It compares in order, because the file text lists one block a line and a list read back should keep its order. The four-iterator form of `std::equal` also refuses lists of different lengths, so the old count check is contained in the new one and nothing is loosened.

In RemoteConfig, map equality does all the work, because `RemoteValue` is a variant of `double`, `bool` and `std::string`. With the body {"interval": 5, "enabled": true, "speed": 2}, a reader that dropped "speed" whenever a schema was given would pass today, since the two remaining keys hold their types. Under the new comparison the reading without a schema holds three entries against two, and the target aborts. The comparison goes after the loop, so a key of the wrong type is still reported by its own message first.

These checks also run outside the fuzzer: the corpora test goes through `Targets()` and replays the stored inputs in every build. I therefore want to demand only what the headers and the existing comment promise. The assumption to check most closely is the display name, since a name with quotes or control characters must be escaped by the writer. The comment about reading back the same already claims this, so a failure there would be a real fault rather than an excessive check.

The table of targets stays as it is, because a new name would also need its own corpus folder. Inputs worth keeping in the existing corpora are a stereo float WAV with unequal channels, a config with one key outside the schema, and a blueprint with an escaped name, two kinds and a negative coordinate. The cost is one extra decode or parse for Wav and RemoteConfig and one more parse for Blueprint, for accepted inputs only, which is a fair price for comparing contents.

@@ -1,6 +1,8 @@
 // Each target reads the input the way the game would and checks the answer's
-// shape: either a clear refusal or a value that holds together. A broken check
-// aborts, which both libFuzzer and the replaying tests report.
+// shape: either a clear refusal or a value that holds together. Where an accepted
+// input can be read a second way (written out again, or under looser rules), the
+// two readings have to agree value by value. A broken check aborts, which both
+// libFuzzer and the replaying tests report.
 #include "Fuzz/FuzzTargets.h"
 
 #include "App/Scenario.h"
@@ -11,11 +13,14 @@
 #include "Scenes/BlockKinds.h"
 #include "Scripts/BuildSystem/BlueprintFile.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Fuzz {
 
@@ -33,6 +38,52 @@
 // zero. Targets whose parser is given a string build one from it.
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first: the order of a WAV file on any machine.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The clip as a 32-bit float WAV. A clip keeps its samples as floats, so this format holds them
+// without rounding and the comparison after reading it back needs no tolerance.
+std::vector<std::uint8_t> FloatWav(const Engine::AudioClip& clip) {
+  const auto channels = std::uint32_t(clip.channels());
+  const auto rate = std::uint32_t(clip.sampleRate());
+  const std::uint32_t frameBytes = channels * 4;
+  const std::uint32_t dataBytes = std::uint32_t(clip.samples().size()) * 4;
+
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(dataBytes) + 44);
+  AppendTag(out, "RIFF");
+  AppendLittleEndian(out, 36 + dataBytes, 4);  // the bytes after this field
+  AppendTag(out, "WAVE");
+
+  AppendTag(out, "fmt ");
+  AppendLittleEndian(out, 16, 4);  // the bytes of this chunk
+  AppendLittleEndian(out, 3, 2);   // IEEE float
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, rate, 4);
+  AppendLittleEndian(out, rate * frameBytes, 4);
+  AppendLittleEndian(out, frameBytes, 2);
+  AppendLittleEndian(out, 32, 2);  // bits a sample
+
+  AppendTag(out, "data");
+  AppendLittleEndian(out, dataBytes, 4);
+  for (float s : clip.samples()) AppendLittleEndian(out, std::bit_cast<std::uint32_t>(s), 4);
+  return out;
+}
+
+// The same name, and the same blocks in the same order.
+bool SameBlueprint(const Quarrystead::BuildSystem::Blueprint& a,
+                   const Quarrystead::BuildSystem::Blueprint& b) {
+  return a.name == b.name &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                    [](const auto& x, const auto& y) { return x.kind == y.kind && x.cell == y.cell; });
 }
 
 }  // namespace
@@ -75,6 +126,17 @@
   Check(clip->channels() == 1 || clip->channels() == 2, "mono or stereo");
   Check(clip->sampleRate() > 0 && clip->frameCount() > 0, "a rate and samples");
   for (float s : clip->samples()) Check(std::isfinite(s), "finite samples");
+  // Written out as a float WAV and decoded again, the clip has to come back as it was.
+  const std::vector<std::uint8_t> bytes = FloatWav(*clip);
+  std::string whyAgain;
+  const auto again = Engine::DecodeWav(bytes, "fuzz", whyAgain);
+  Check(again != nullptr, "a clip written out can be read");
+  Check(again->sampleRate() == clip->sampleRate() && again->channels() == clip->channels(),
+        "the same rate and channels after a round trip");
+  const auto before = clip->samples();
+  const auto after = again->samples();
+  Check(std::equal(before.begin(), before.end(), after.begin(), after.end()),
+        "the same samples after a round trip");
 }
 
 void ScenarioLine(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +167,10 @@
     if (auto it = schema.find(key); it != schema.end())
       Check(value.index() == std::size_t(it->second), "a schema key holds its type");
   }
+  // A schema may refuse a body but never alters one: what it accepts reads the same without it.
+  const auto loose = Engine::ParseRemoteConfig(Text(data, size));
+  Check(loose.values.has_value(), "a body accepted with a schema is accepted without one");
+  Check(*loose.values == *r.values, "the schema changes no value");
 }
 
 void Blueprint(const std::uint8_t* data, std::size_t size) {
@@ -126,11 +192,14 @@
     // allowed.
     for (int i = 0; i < 3; ++i) Check(std::abs(b.cell[i]) <= kBlueprintReach, "cells within reach");
   }
-  // What it writes it reads back the same.
+  // The predicate may refuse a file but never alters one: what it accepts reads the same without it.
+  const auto loose = ParseBlueprint(std::string(Text(data, size)), "b.json");
+  Check(loose.error.empty(), "a file of known kinds is accepted without the predicate");
+  Check(SameBlueprint(loose.blueprint, r.blueprint), "the predicate changes nothing");
+  // What it writes it reads back the same: the name, and the kind and cell of each block.
   const auto again = ParseBlueprint(BlueprintText(r.blueprint), "b.json", known);
-  // The text written from an accepted blueprint must parse without error and give the same number
-  // of blocks.
-  Check(again.error.empty() && again.blueprint.blocks.size() == r.blueprint.blocks.size(), "round trip");
+  Check(again.error.empty(), "a blueprint written out can be read");
+  Check(SameBlueprint(again.blueprint, r.blueprint), "round trip");
 }
 
 // The array is static because the returned span only points at it and has to stay valid after the
